The tests for the "Excel-Export" buttons can pass without proving what they claim. The cancel test stays green if a button never opens the save dialog, or if the window shows a page other than the one asked for. The phosphorus test does not look for its file, and the nitrogen comparison passes on an empty list. A test also runs on after its click has failed. Make these cases fail at the point where they go wrong, and have the cancel test check the stored phosphorus and autumn demands of all three fields.

The weak point is `Klicken`. It finds the button, asserts that it exists and is enabled, clicks it and returns. Nothing in it establishes that the click did anything. The tests that expect a written list notice a dead button later, through the missing "Fertig" message. The cancel test has no such signal, because everything it expects is an absence.

Take a phosphorus button that is enabled but connected to nothing. Under the present lines the cancel test queues a null `QString`, clicks, and nothing happens. `meldungen.Infos()` is empty, `Listen()` is empty, field 3 still stores 26, and the test passes. With the new lines `Klicken` requires exactly one queued answer before the click and an empty `meldungen.dateien` after it. The queue still holds one entry, so the test fails with "Kein Speicherdialog".

Using the queue as evidence relies on the scripted message service taking an answer out when the dialog is asked. Its header says that it answers from planned queues and that an unplanned question fails the test, so this is very probably how it works. I prefer the queue to matching text in `protokoll`, because that would tie the tests to the wording of log entries. `Klicken` reads `meldungen` for this and can therefore no longer be static.

The second gap is the page. The cancel test calls `setCurrentIndex(seite)` and then clicks whatever `currentWidget()` returns. Each of the three demand pages has a button with the same text, so finding a button does not show that it is the right one. The window also coordinates its page changes itself, so the index asked for is not guaranteed to be the index shown.

Suppose the window stays on `SeitePhosphor`, index 3, when the loop asks for `SeiteStickstoff`, index 2. Today the loop clicks the phosphorus button, cancels its dialog, and can repeat that for the other pages while the test passes. The new `SeiteKlicken` compares `currentIndex()` with the requested index first, so 3 against 2 fails before the click. I put the comparison there and not in `Bedarf`, because `Bedarf` returns a reference and cannot contain a fatal assertion, and because the cancel loop changes pages without calling it.

The third problem is control flow. The comment above `Klicken` already admits that an `ASSERT` in a void helper returns only from the helper. A test whose button is missing therefore goes on to compare messages, files and positions, and the real cause is buried under follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test as well. Returning a bool from the helper would also work, but the Google Test macro does this directly and keeps the assertions inside the helper. The comment has to change with it, since it would otherwise describe the old behaviour.

In the nitrogen test, the comparison with `Anbau` runs from 0 to `n.Anzahl()`. With an empty list the body never executes and the test reports success. The fixture creates three fields with one crop row each, so 3 is the right count to assert. I also assert that `ID` and `Duengebedarf` are found among the list's fields. If `ID` were missing, the lookup would probably run with a null ID and compare null with null, which again looks like agreement.

The calls to `Gehe` return a bool that the tests ignore. The nitrogen and autumn tests move to row 2 so that returning to the first row can be observed, and the phosphorus test moves to row 1 so that staying there can be observed. If the move fails, the starting point is not the one the test describes. Asserting the result turns that assumption into a check. Whether the window's field list follows a move on the nitrogen page still has to be checked, so I leave that position check as it is.

The phosphorus test has two gaps of its own. It expects the finished message but never checks that `P.xlsx` is in the folder, although the nitrogen, autumn and records tests do look for their files. It also expects 0 for field 3 after the export without establishing what the list showed before. The fixture stores 26, so I assert three rows and 26 in row 2 before the click. Then a 0 afterwards is a change made by the export and not a value that was there from the start. Field 2 has the same recent analysis date as field 1, so its 26 has to survive too.

The message and the file belong together, so I put them in one helper, `Geschrieben`, used by the four tests that write a list. It keeps the exact comparisons with `Fertig()` and with the single expected name, and additionally requires a file size above 0, because a directory listing alone would accept an empty file. The size needs `QFileInfo`, so its header is included directly. I do not read the workbooks back here, since that needs an installed office program and these tests are about the buttons.

The cancel test currently reads the stored phosphorus demand of field 3 alone. A cancelled dialog is documented as writing and changing nothing, so the stored values of the other fields matter as well. The loop over parcels 1 to 3 expects `P_DuengeBedarf` 26 and `HD_DNG` 40, the values the fixture stores. The old check for field 3 is contained in it. I leave the nitrogen demand out, because the fixture stores no starting value for it.

Two details keep failures readable. The cancel loop runs the same assertions for three pages, so a `SCOPED_TRACE` with the page index shows which page failed, and the parcel loop gets the same treatment. The records window is not the demand window that `SeiteKlicken` reads, so its test calls `Klicken` directly and still gets the dialog check. The program itself is untouched, and what should be confirmed is that the five tests pass as they stand and that disconnecting one export button makes the cancel test fail.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -56,13 +57,29 @@
     bedarf->Seiten()->setCurrentIndex(seite);
     return *bedarf;
   }
-  // The button is found by its text "Excel-Export" below the given widget. In a void helper an
-  // ASSERT returns only from the helper, so the calling test goes on after a failure here.
-  static void Klicken(QWidget* seite) {
+  // The button is found by its text "Excel-Export" below the given widget. One dialog answer has to
+  // be queued before the click, and the click has to use it up: a button that never opens the save
+  // dialog fails here. An ASSERT returns only from this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void Klicken(QWidget* seite) {
     auto* k = Fensterhilfe::Element<QPushButton>(seite, K("Excel-Export"));
     ASSERT_NE(k, nullptr);
     ASSERT_TRUE(k->isEnabled());
+    ASSERT_EQ(meldungen.dateien.size(), 1u);
     QTest::mouseClick(k, Qt::LeftButton);
+    ASSERT_TRUE(meldungen.dateien.empty()) << "Kein Speicherdialog";
+  }
+  // The demand pages have buttons of the same text, so the page shown is compared with the one
+  // meant before its button is clicked.
+  void SeiteKlicken(int seite) {
+    ASSERT_EQ(bedarf->Seiten()->currentIndex(), seite);
+    Klicken(bedarf->Seiten()->currentWidget());
+  }
+  // The export said that it is finished and wrote this one list, which is not an empty file.
+  void Geschrieben(const QString& name) {
+    EXPECT_EQ(meldungen.Infos(), QStringList{Fertig()});
+    EXPECT_EQ(Listen(), QStringList{name});
+    EXPECT_GT(QFileInfo(ordner.filePath(name)).size(), 0);
   }
   // The "*.xls*" pattern matches both .xls and .xlsx, and only files count.
   QStringList Listen() const { return QDir(ordner.path()).entryList({K("*.xls*")}, QDir::Files); }
@@ -75,14 +92,17 @@
   TDuengebedarfsfenster& f = Bedarf(TDuengebedarfsfenster::SeiteStickstoff);
   // The nitrogen page's list is moved off its first row, so the check on the field page's position
   // afterwards means something.
-  f.StickstoffSeite().Liste().Gehe(2);
+  ASSERT_TRUE(f.StickstoffSeite().Liste().Gehe(2));
   Ziel(K("N.xlsx"));
-  Klicken(f.Seiten()->currentWidget());
-  EXPECT_EQ(meldungen.Infos(), QStringList{Fertig()});
-  EXPECT_EQ(Listen(), QStringList{K("N.xlsx")});
+  ASSERT_NO_FATAL_FAILURE(SeiteKlicken(TDuengebedarfsfenster::SeiteStickstoff));
+  Geschrieben(K("N.xlsx"));
   EXPECT_EQ(f.SchlagSeite().Liste().Position(), 0);
   // The page's list shows what the rules and the pass stored.
   TADODataSetMod& n = f.StickstoffSeite().Liste();
+  // One crop row for each of the three fields; an empty list would pass the loop without a check.
+  ASSERT_EQ(n.Anzahl(), 3);
+  ASSERT_GE(n.FeldIndex(K("ID")), 0);
+  ASSERT_GE(n.FeldIndex(K("Duengebedarf")), 0);
   // Each row of the page's dataset is compared with the Anbau row that has the same ID.
   for (int z = 0; z < n.Anzahl(); ++z)
     EXPECT_EQ(n.Wert(z, n.FeldIndex(K("Duengebedarf"))),
@@ -94,11 +114,15 @@
   TADODataSetMod& s = f.PhosphorSeite().Liste();
   // Unlike the other pages, the phosphorus page's row 1 is expected to remain current after the
   // export.
-  s.Gehe(1);
+  ASSERT_TRUE(s.Gehe(1));
+  // Field 3 shows its stored 26 before the export, so the 0 expected below comes from the export.
+  ASSERT_EQ(s.Anzahl(), 3);
+  ASSERT_EQ(s.Wert(2, s.FeldIndex(K("P_DuengeBedarf"))).toDouble(), 26.0);
   Ziel(K("P.xlsx"));
-  Klicken(f.Seiten()->currentWidget());
-  EXPECT_EQ(meldungen.Infos(), QStringList{Fertig()});
+  ASSERT_NO_FATAL_FAILURE(SeiteKlicken(TDuengebedarfsfenster::SeitePhosphor));
+  Geschrieben(K("P.xlsx"));
   EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(s.Wert(1, s.FeldIndex(K("P_DuengeBedarf"))).toDouble(), 26.0);
   // Field 3's analysis is too old: its result is 0 in the list the page shows.
   EXPECT_EQ(s.Wert(2, s.FeldIndex(K("P_DuengeBedarf"))).toDouble(), 0.0);
   EXPECT_EQ(s.Wert(0, s.FeldIndex(K("P_DuengeBedarf"))).toDouble(), 26.0);
@@ -108,11 +132,10 @@
   TDuengebedarfsfenster& f = Bedarf(TDuengebedarfsfenster::SeiteHerbst);
   auto* seite = qobject_cast<THerbstSeite*>(f.Seiten()->currentWidget());
   ASSERT_NE(seite, nullptr);
-  seite->Liste().Gehe(2);
+  ASSERT_TRUE(seite->Liste().Gehe(2));
   Ziel(K("HD.xlsx"));
-  Klicken(seite);
-  EXPECT_EQ(meldungen.Infos(), QStringList{Fertig()});
-  EXPECT_EQ(Listen(), QStringList{K("HD.xlsx")});
+  ASSERT_NO_FATAL_FAILURE(SeiteKlicken(TDuengebedarfsfenster::SeiteHerbst));
+  Geschrieben(K("HD.xlsx"));
   EXPECT_EQ(seite->Liste().Position(), 0);
   EXPECT_EQ(f.SchlagSeite().Liste().Wert(K("Parzelle")).toInt(), 1);
 }
@@ -123,14 +146,21 @@
   // three buttons are cancelled.
   for (int seite : {TDuengebedarfsfenster::SeiteStickstoff, TDuengebedarfsfenster::SeitePhosphor,
                     TDuengebedarfsfenster::SeiteHerbst}) {
+    SCOPED_TRACE(::testing::Message() << "Seite " << seite);
     f.Seiten()->setCurrentIndex(seite);
     meldungen.dateien.push_back(QString());
-    Klicken(f.Seiten()->currentWidget());
+    ASSERT_NO_FATAL_FAILURE(SeiteKlicken(seite));
   }
   EXPECT_EQ(meldungen.Infos(), QStringList());
   EXPECT_EQ(Listen(), QStringList());
-  // Field 3 still stores 26, so no validity pass ran after the cancelled dialogs.
-  EXPECT_EQ(Wert(K("select P_DuengeBedarf from Schlag where Parzelle = 3")).toDouble(), 26.0);
+  // The fields still store the fixture's demands, field 3 with its old analysis included, so no
+  // validity pass ran after the cancelled dialogs.
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(::testing::Message() << "Parzelle " << p);
+    const TParameter parzelle{{K("p"), p}};
+    EXPECT_EQ(Wert(K("select P_DuengeBedarf from Schlag where Parzelle = :p"), parzelle).toDouble(), 26.0);
+    EXPECT_EQ(Wert(K("select HD_DNG from Schlag where Parzelle = :p"), parzelle).toDouble(), 40.0);
+  }
 }
 
 TEST_F(FensterListen, AufzeichnungsseiteSchreibt) {
@@ -139,9 +169,8 @@
   QApplication::setActiveWindow(aufzeichnung.get());
   Ziel(K("Duengung.xlsx"));
   // The records window has no tabs, so its button is looked up in the whole window.
-  Klicken(aufzeichnung.get());
-  EXPECT_EQ(meldungen.Infos(), QStringList{Fertig()});
-  EXPECT_EQ(Listen(), QStringList{K("Duengung.xlsx")});
+  ASSERT_NO_FATAL_FAILURE(Klicken(aufzeichnung.get()));
+  Geschrieben(K("Duengung.xlsx"));
 }
 
 }  // namespace
